In the ROI properties dialog, typing in the name field and then restoring the name the ROI had at opening still counts as a rename. OK can then refuse an ROI's own default name. A restored name should be accepted and not reported as new.

OnBtnOK decides whether to check the name from m_bNameChg alone. That flag says the user has touched the name field, not that the name now differs from the one at opening. An untouched name skips the checks precisely so that an ROI can keep the name it already had, but a name that was altered and typed back loses that exemption. ROIs commonly carry names from a default-name pool, so IsDefaultROIName can be true for the ROI's own name, and the user gets Refuse(50018) for a name that was there all along.

Take an ROI opened as "Rect1", assuming that is a default name. The user types a 2 and deletes it again. Today m_bNameChg is 1, the block runs, and OK is refused with text 50018. With the comparison, name equals m_roiOrg.ROI_NAME, newName is false, and OK goes on to store the record. For an ROI opened as "Inlet", changed to "Outlet" and back, m_bNameStored currently ends up true, although NameStored() is meant to say that OK stored a new name; it now ends up false. A real rename from "Inlet" to "Outlet" still gives newName true and meets the same checks.

I compare the result of shownname::Stored with the snapshot, because that is the form the record holds. Clearing m_bNameChg when the text matches again would be the other option, but that flag probably also decides which groups are restored or written again after a reload, so I leave it alone and keep the decision local to OnBtnOK. The comparison has to come before ShowsNothing, so an old name that shows nothing is also accepted when it is restored, just as it is when left untouched.

A test should open the dialog on an ROI with a default name, alter the name, restore it and press OK, then expect acceptance and NameStored() false. It should also confirm that a different default name is still refused. Whatever the rest of the block does for a rename is skipped for a restored name too, which is probably right because the old name stays in use.

@@ -435,13 +435,17 @@
         }
         return;
     }
-    // An untouched name skips these checks, so an ROI can keep the name it already had.
-    if (m_bNameChg) {
+    // Compared as the record holds it.
+    const std::string name = shownname::Stored(m_editName->text(), fieldlength::kROIName).toStdString();
+    // m_bNameChg only says that the field was touched. A name typed back to the one from opening is
+    // no new name, even though the flag stays set.
+    const bool newName = m_bNameChg != 0 && name != m_roiOrg.ROI_NAME;
+    // An untouched or restored name skips these checks, so an ROI can keep the name it already had,
+    // a default one included.
+    if (newName) {
         // Spaces or invisible marks alone would stand over the ROI as an empty label.
         if (shownname::ShowsNothing(m_editName->text()))
             return (void)Refuse(shownname::kShowsNothingText);
-        // Compared as the record holds it.
-        const std::string name = shownname::Stored(m_editName->text(), fieldlength::kROIName).toStdString();
         if (m_pROISet->IsDefaultROIName(name))
             return (void)Refuse(50018);
         if (m_pROISet->IsROINameUsed(m_nSlot, name))
@@ -494,7 +498,7 @@
         return;
     }
     m_pROISet->DBUpdateROIProperties(now);
-    m_bNameStored = m_bNameChg != 0;
+    m_bNameStored = newName;
     // Set before accept so that a close event cannot undo what was just stored.
     m_bDone = true;
     accept();
